List files are only read properly when they are plain bytes with nothing in front. Some editors and spreadsheets save text as UTF-16, or put a UTF-8 byte order mark first. Today a UTF-16 list from a pipe or gzip file is refused as binary at its first zero byte, and a UTF-8 mark stays stuck to the start of the text.

Please accept lists that start with a UTF-16 mark of either byte order or with a UTF-8 mark, and hand callers UTF-8 without the mark. Refuse broken UTF-16 with an input error naming the file. Files without a mark must read as before, and binary streams must still be refused early.

read_text_file is the one function that turns a path into text, and at present it treats every file as a run of single bytes. It opens the file, reads all of it into a string and returns that string unchanged. Nothing in it looks at the first bytes, so a byte order mark is handed to the caller as if it were part of the list.

For UTF-16 the trouble comes even earlier when the bytes go through check_stream. ASCII characters in UTF-16 have a zero byte each, and is_control_byte counts zero as a control byte. Take a little-endian list holding "a b" and a line feed, which is the bytes FF FE 61 00 20 00 62 00 0A 00. The present lambda accepts FF, FE and 61, then reaches the first 00 while line is 1, and throws list_binary_byte with line 1 and byte 0. The user is told that a text file is binary.

A seekable plain file is left in place by open_alignment_file, so the sink probably does not see its bytes at all. In that case the same zero bytes end up in the returned string, and check_text refuses them later when the lines are visited. The result for the user is much the same, so both routes need to work.

The UTF-8 mark fails more quietly. Its bytes EF BB BF are not control bytes, so a list that starts with them and then "Homo,Pan" passes every check. The returned text still begins with those three bytes, and the first name would therefore be EF BB BF followed by "Homo". It looks right on a screen, but it cannot equal the name in an alignment, so the user probably gets a message about an unknown name that seems to be spelled correctly.

I want the conversion in read_text_file and not in for_each_text_line. The loci, quartet and cluster readers all pass the result of read_text_file straight to their parsers, so one conversion there serves them together. for_each_text_line also takes a string_view and hands out views into it, so it has no good place to keep a converted copy. With the conversion finished before the text is returned, everything after it can go on working on single bytes.

The stream check cannot simply be postponed until after the conversion. The comment above read_text_file explains why it exists: an endless stream such as /dev/zero has to be refused as it arrives, before memory runs out. Switching the check off once a mark is seen would open the same hole for a stream that sends FF FE and then zeros. So the check has to understand UTF-16 itself and test whole units, which means that FF FE 00 00 is refused at the first unit after the mark, as byte 0 on line 1.

Blocks may end anywhere, including between the two bytes of a unit or of the mark. The line counter already lives outside the lambda for a similar reason, so the count of bytes taken, the previous byte and the detected order belong beside it. The order is settled when the second byte arrives. Testing the first byte alone before that does no harm, because neither FF nor FE is a control byte. After that, the first byte of each unit is only remembered, and the test runs when the second one completes it.

Testing units also keeps the line numbers right. The character U+010A is stored as 0A 01 in little-endian order, and a bytewise check would count a line feed there and then refuse 01. As a unit it is 0x010A, which is neither a line feed nor below 0x80, so it passes and line does not move. When the order is kNone, unit is just the byte, and the two conditions decide exactly what they decide today.

The conversion itself is short enough to write by hand. std::wstring_convert with the codecvt facets is deprecated, and a library would be a heavy addition for one loop. With the new lines, the ten bytes above become "a b" and a line feed, four bytes in all. A character outside the 16-bit range is joined from its two surrogates: D83D and DE00 give U+1F600, which is written as F0 9F 98 80. The UTF-8 mark is just erased, so the second example returns "Homo,Pan".

Malformed UTF-16 can be an odd number of bytes, a high surrogate without a low one after it, or a low surrogate on its own. I could put U+FFFD in place of the damage, but that would change a name silently and lead to the same puzzling complaint about an unknown name. An InputError is more honest. message::cannot_read already takes a path and a reason, so a short reason string is enough and no new message function is needed. The check for an odd size comes first, so that the loop can always read two bytes.

The behaviour changes only for files that start with one of the three marks. A file in a single-byte encoding whose first two bytes happen to be FF FE or FE FF would now be taken for UTF-16, but that is a very unlikely start for a list, and the mark has no other sensible reading. UTF-16 without a mark is treated as it is today, since guessing an encoding from zero bytes would weaken the refusal of binary input. A file holding a mark and nothing else gives an empty string, just as an empty file does.

Tests should write small files and compare the result of read_text_file: both byte orders, the UTF-8 mark, a surrogate pair, a mark alone and an unmarked text that comes back byte for byte. Further cases should expect InputError for an odd length and for a lone surrogate of each kind. The stream path needs its own cases through a gzip file or a pipe, with U+010A ahead of a real control character, so that the reported line number is checked too.

@@ -3,10 +3,14 @@
  * separators, or quotes a name so that it can be written to such a line. cut_list_line takes one
  * line without its newline and throws nothing for a bad quote: it records the fault in the
  * ListLine, and names_of turns that into an InputError with the path and line number.
+ * read_text_file turns a text marked as UTF-16 into UTF-8, so that all the rest can work on single
+ * bytes.
  */
 #include "vesk2/io/list_file.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "vesk2/common/input_error.h"
 #include "vesk2/common/messages.h"
@@ -16,11 +20,62 @@
 namespace vesk2 {
 namespace {
 
+// Which byte of a UTF-16 unit comes first; kNone for a text that is not marked as UTF-16.
+enum class Utf16Order { kNone, kLittle, kBig };
+
+// The order that the first two bytes of a text tell, if they are a byte order mark.
+Utf16Order utf16_order(unsigned char first, unsigned char second) {
+  if (first == 0xff && second == 0xfe) return Utf16Order::kLittle;
+  if (first == 0xfe && second == 0xff) return Utf16Order::kBig;
+  return Utf16Order::kNone;
+}
+
+std::uint32_t utf16_unit(unsigned char first, unsigned char second, Utf16Order order) {
+  const std::uint32_t high = order == Utf16Order::kBig ? first : second;
+  const std::uint32_t low = order == Utf16Order::kBig ? second : first;
+  return (high << 8) | low;
+}
+
 void check_text(std::string_view line, const std::string& path, std::uint64_t number) {
   for (const char c : line) {
     const auto byte = static_cast<unsigned char>(c);
     if (is_control_byte(byte)) throw InputError(message::list_binary_byte(path, number, byte));
   }
+}
+
+void append_utf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  constexpr std::uint32_t kLead[] = {0, 0xc0, 0xe0, 0xf0};
+  int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // the bytes after the first
+  text += static_cast<char>(kLead[more] | (code >> (6 * more)));
+  while (more-- > 0) text += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3f));
+}
+
+// `text` without its byte order mark, and turned into UTF-8 if the mark is one of UTF-16.
+// Throws InputError naming `path` for UTF-16 that is not whole.
+std::string as_utf8(std::string text, const std::string& path) {
+  if (text.compare(0, 3, "\xef\xbb\xbf") == 0) text.erase(0, 3);
+  const auto byte_at = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const Utf16Order order = text.size() < 2 ? Utf16Order::kNone : utf16_order(byte_at(0), byte_at(1));
+  if (order == Utf16Order::kNone) return text;
+  const std::string broken = "its UTF-16 text holds half a character";
+  if (text.size() % 2 != 0) throw InputError(message::cannot_read(path, broken));
+  std::string utf8;
+  for (std::size_t at = 2; at < text.size(); at += 2) {
+    std::uint32_t code = utf16_unit(byte_at(at), byte_at(at + 1), order);
+    if (code >= 0xd800 && code < 0xe000) {
+      // A surrogate: a high one must come first, with a low one right after it.
+      at += 2;
+      const std::uint32_t low = at < text.size() ? utf16_unit(byte_at(at), byte_at(at + 1), order) : 0;
+      if (code >= 0xdc00 || low < 0xdc00 || low >= 0xe000) throw InputError(message::cannot_read(path, broken));
+      code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+    }
+    append_utf8(utf8, code);
+  }
+  return utf8;
 }
 
 // Both the cutting of lines and needs_list_quotes rest on this test, so a change here alters what
@@ -63,15 +118,25 @@
 // such as /dev/zero, is refused at once rather than held until memory runs
 // out; the bytes of a file are checked line by line as they are listed.
 std::string read_text_file(const std::string& path) {
-  // Lives outside the lambda because a line may run on from one block into the next.
+  // These live outside the lambda because a line, or the two bytes of a UTF-16 unit, may run on
+  // from one block into the next.
   std::uint64_t line = 1;
+  std::uint64_t taken = 0;
+  unsigned char before = 0;
+  Utf16Order order = Utf16Order::kNone;
   const auto check_stream = [&](const char* data, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
       const auto byte = static_cast<unsigned char>(data[i]);
-      if (byte == '\n') {
+      if (++taken == 2) order = utf16_order(before, byte);
+      const bool wide = order != Utf16Order::kNone;
+      const std::uint32_t unit = wide ? utf16_unit(before, byte, order) : byte;
+      before = byte;
+      // The first byte of a UTF-16 unit tells nothing until the second is there.
+      if (wide && taken % 2 != 0) continue;
+      if (unit == '\n') {
         ++line;
-      } else if (is_control_byte(byte)) {
-        throw InputError(message::list_binary_byte(path, line, byte));
+      } else if (unit < 0x80 && is_control_byte(static_cast<unsigned char>(unit))) {
+        throw InputError(message::list_binary_byte(path, line, unit));
       }
     }
   };
@@ -79,7 +144,7 @@
   std::string text(static_cast<std::size_t>(file.source->size()), '\0');
   // The read may give fewer bytes than the size, and the zeros left over must not pass for text.
   text.resize(file.source->read_at(0, text.data(), text.size()));
-  return text;
+  return as_utf8(std::move(text), path);
 }
 
 void for_each_text_line(std::string_view text, const std::string& path,
